The regular-expression matcher takes a position to start searching from, but the matcher tests in the pattern tables and the plain-text test all search from the beginning of the input. A search that ignored its start, or went wrong when started inside a run or at the end of the input, would pass them. Let a table case say where its search begins, and cover later starts for patterns and plain text. Also cover walking through an input match by match, including matches that consume nothing. A failing table case should report its start.

`SearchRegExp` takes a `start` argument, and its contract is that it tries every position from there to the end of the input inclusive. `MatchOf` already has a matching `size_t start = 0` parameter and passes it on. However, `TCase` has only a pattern, flags, an input and an expected text, and both table loops call `MatchOf(c.pattern, c.flags, c.input)`. So every row in those two tables uses the default of 0.

The plain-text checks have the same limit. The `flat` program is searched in "xa.b" from 0, and `longFlat` is searched in "x" plus 600 characters from 0. Both inputs place the match at position 1, so they show that the search moves forward. They do not show that it begins where it is told to. If the matcher dropped the argument and always began at 0, these checks would still pass.

This matters because a later start is the natural way to find the second and third match of a global expression. Callers that implement global matching probably depend on it, though I am inferring that from the signature and the `rfGlobal` flag. Errors here would be quiet ones: a match reported again, a match skipped, or a group position counted from the wrong origin.

The smallest fitting change is a fifth member in `TCase`, `size_t start = 0`, placed last. Because it has a default member initializer and comes at the end, existing rows with four values stay valid and still mean a search from 0. Both loops then pass `c.start` to `MatchOf`. I prefer this to a separate table type for offset searches, since the new rows belong beside the patterns they vary, and the helper already accepts the argument.

The failure message has to change with it. At present it prints the pattern and the flags, which is enough while the start is fixed. Once `a{2,3}` on "aaaa" appears with starts 1 and 3, two failing rows would print the same label. I therefore append " from " and the start in both loops.

Two examples show what the rows pin down. For `[a-c]+` on "xcabd", a search from 0 gives "cab@1", and that is all a row can ask for now. With start 2 the search begins inside the run, so the expected text is "ab@2", and a matcher that ignored the start would answer "cab@1" and fail. For `a{2,3}` on "aaaa", start 1 gives "aaa@1" and start 3 gives "null", because one character cannot satisfy a minimum of two.

The end of the input deserves its own rows, since the contract includes it. `$` on "ab" from 2 must match the empty text and give "@2". `()` on "a" from 1 must give "|@1", with an empty but set group. `a` on "a" from 1 must give "null", because no byte remains. Together they separate a legal start at the length of the input from a search that stops one position early.

Groups and back-references need a later start too, because `MatchOf` cuts group text out of the whole input by `g.Start`. `x(a|ab)c` on "xac xabc" from 1 must skip the first candidate and give "xabc|ab@4". If group offsets were measured from the start of the match, that group text would be wrong. In the table of escaped characters, `(\.\.)\1\.` on six dots from 1 gives ".....|..@1", which puts a joined literal, a group and a back-reference behind the offset together.

I am careful with anchors. `^b` without the multiline flag on "a\nb" from 1 is "null", and `\bfoo\b` on "foo foo." from 1 gives "foo@4". In both rows the deciding position lies after the start. Whether `\b` or a plain `^` placed exactly at a later start looks at the byte before it is a separate question that the contract does not spell out. I leave it out of the tables rather than encode a guess; it still has to be checked against the matcher.

Single searches do not show that one program can be used repeatedly, so I also want a helper that collects successive matches. `AllMatchesOf` compiles once, searches, records the match, and continues from `state.End`. When a match is empty it continues one position further, because otherwise it would find the same empty match forever. The loop runs while the position is at most `input.size()`, which respects the limit on `start`. Each search gets a fresh `TMatchState`, so what an earlier match left in the groups cannot affect the result.

That helper needs the same "text|group@position" form that `MatchOf` builds in its last three statements. I move those into `DescribeMatch` and let both helpers call it, so the two formats cannot drift apart. For `a*` on "baac" the walk gives "@0", "aa@1", "@3" and "@4": an empty match before the "b", the run, an empty match at the "c", and one at the end. For `a{2}` on "aaaaa" it gives "aa@0" and "aa@2", and the fifth character is left over.

The plain-text test gets its own offset checks, because it calls `SearchRegExp` directly with flat programs. Searching "a.ba.b" for "a.b" from 1 must report 3 and 6 as the start and end of the match. For the long run, the input "x" plus `text` holds 601 characters, so a search from 1 still fits all 600 and must start at 1. A search from 2 has only 599 left and must fail, which also checks that a text cut into pieces is never accepted when its last piece is short. The present assertions all stay as they are.

@@ -14,17 +14,39 @@
 namespace vt::script {
 namespace {
 
-// "text|group1|group2...", "null" without a match, "invalid" when the
-// pattern does not compile.
+// "text|group1|group2...@position" of a match found in `input`.
+std::string DescribeMatch(const std::string& input, const TMatchState& state) {
+  std::string out = input.substr(state.Start, state.End - state.Start);
+  for (const TGroupSpan& g : state.Groups) out += "|" + (g.Set ? input.substr(g.Start, g.Length) : "<unset>");
+  return out + "@" + std::to_string(state.Start);
+}
+
+// The first match at or after `start` as DescribeMatch gives it, "null"
+// without a match, "invalid" when the pattern does not compile.
 std::string MatchOf(const std::string& pattern, const std::string& flags, const std::string& input, size_t start = 0) {
   TRegExpHold program = TRegExpHold::Adopt(CompileRegExp(pattern, flags, false));
   if (!program.Get()) return "invalid";
   TWorkMeter meter(static_cast<TInterpreterLink*>(nullptr));
   TMatchState state;
   if (!SearchRegExp(*program.Get(), input, start, meter, state)) return "null";
-  std::string out = input.substr(state.Start, state.End - state.Start);
-  for (const TGroupSpan& g : state.Groups) out += "|" + (g.Set ? input.substr(g.Start, g.Length) : "<unset>");
-  return out + "@" + std::to_string(state.Start);
+  return DescribeMatch(input, state);
+}
+
+// Every match in turn, each searched from the end of the one before; after
+// an empty match the search goes on one position further.
+std::vector<std::string> AllMatchesOf(const std::string& pattern, const std::string& flags, const std::string& input) {
+  TRegExpHold program = TRegExpHold::Adopt(CompileRegExp(pattern, flags, false));
+  if (!program.Get()) return {"invalid"};
+  TWorkMeter meter(static_cast<TInterpreterLink*>(nullptr));
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (at <= input.size()) {
+    TMatchState state;
+    if (!SearchRegExp(*program.Get(), input, at, meter, state)) break;
+    out.push_back(DescribeMatch(input, state));
+    at = state.End > state.Start ? state.End : state.End + 1;
+  }
+  return out;
 }
 
 struct TCase {
@@ -32,6 +54,7 @@
   const char* flags;
   const char* input;
   const char* expected;
+  size_t start = 0;  // where the search begins
 };
 
 TEST(RegExpMatcherTest, MatchesAsTheTableSays) {
@@ -114,9 +137,26 @@
       {"(?:a*)*b", "", "aab", "aab@0"},
       {"(a?)+?c", "", "c", "c|@0"},
       {"(?:)*x", "", "x", "x@0"},
+      // A later start: inside a run, past a match, at the end of the input.
+      {"a{2,3}", "", "aaaa", "aaa@1", 1},
+      {"a{2,3}", "", "aaaa", "null", 3},
+      {"[a-c]+", "", "xcabd", "ab@2", 2},
+      {"\\d+", "", "ab123c", "23@3", 3},
+      {"(?:a*)*b", "", "aab", "ab@1", 1},
+      {"ABC", "i", "abcabc", "abc@3", 1},
+      {"x(a|ab)c", "", "xac xabc", "xabc|ab@4", 1},
+      {"(a)\\1", "", "aaaaa", "aa|a@3", 3},
+      {"^b", "m", "a\nb\nb", "b@4", 3},
+      {"^b", "", "a\nb", "null", 1},
+      {"a$", "m", "a\na\nb", "a@2", 1},
+      {"\\bfoo\\b", "", "foo foo.", "foo@4", 1},
+      {"$", "", "ab", "@2", 2},
+      {"()", "", "a", "|@1", 1},
+      {"a", "", "a", "null", 1},
   };
   for (const TCase& c : kCases) {
-    EXPECT_EQ(MatchOf(c.pattern, c.flags, c.input), c.expected) << "/" << c.pattern << "/" << c.flags;
+    EXPECT_EQ(MatchOf(c.pattern, c.flags, c.input, c.start), c.expected)
+        << "/" << c.pattern << "/" << c.flags << " from " << c.start;
   }
 }
 
@@ -129,11 +169,17 @@
   EXPECT_FALSE(SearchRegExp(*flat.Get(), "axb", 0, meter, state));
   EXPECT_TRUE(SearchRegExp(*flat.Get(), "xa.b", 0, meter, state));
   EXPECT_EQ(state.Start, 1u);
+  EXPECT_TRUE(SearchRegExp(*flat.Get(), "a.ba.b", 1, meter, state));
+  EXPECT_EQ(state.Start, 3u);
+  EXPECT_EQ(state.End, 6u);
   // A long run is cut into pieces of at most 255 characters that still match
   // as one text.
   std::string text(600, 'q');
   TRegExpHold longFlat = TRegExpHold::Adopt(CompileRegExp(text, "", true));
   EXPECT_TRUE(SearchRegExp(*longFlat.Get(), "x" + text, 0, meter, state));
+  EXPECT_TRUE(SearchRegExp(*longFlat.Get(), "x" + text, 1, meter, state));
+  EXPECT_EQ(state.Start, 1u);
+  EXPECT_FALSE(SearchRegExp(*longFlat.Get(), "x" + text, 2, meter, state));
   EXPECT_EQ(MatchOf(std::string(300, 'b') + "+", "", std::string(302, 'b')), std::string(302, 'b') + "@0");
 }
 
@@ -160,9 +206,15 @@
       {"x\\.[.]\\.", "", "x...", "x...@0"},
       {"\\.\\.$", "", "..a..", "..@3"},
       {"\\b\\.\\.", "", "a..", "..@1"},
+      // A joined run searched from a later start.
+      {"a\\.b\\/c", "", "a.b/ca.b/c", "a.b/c@5", 1},
+      {"\\.\\.", "", "..", "null", 1},
+      {"\\.\\.+", "", "....", "..@2", 2},
+      {"(\\.\\.)\\1\\.", "", "......", ".....|..@1", 1},
   };
   for (const TCase& c : kCases) {
-    EXPECT_EQ(MatchOf(c.pattern, c.flags, c.input), c.expected) << "/" << c.pattern << "/" << c.flags;
+    EXPECT_EQ(MatchOf(c.pattern, c.flags, c.input, c.start), c.expected)
+        << "/" << c.pattern << "/" << c.flags << " from " << c.start;
   }
 }
 
@@ -194,6 +246,30 @@
   }
 }
 
+// One program searched again and again, each time from where the match before
+// ended, finds the matches in order and none of them twice.
+TEST(RegExpMatcherTest, RepeatedSearchesWalkThroughTheInput) {
+  const struct {
+    const char* pattern;
+    const char* flags;
+    const char* input;
+    std::vector<std::string> expected;
+  } kCases[] = {
+      {"\\d+", "", "1 22 333", {"1@0", "22@2", "333@5"}},
+      {"a{2}", "", "aaaaa", {"aa@0", "aa@2"}},
+      {"[b-d]+", "", "bcxd", {"bc@0", "d@3"}},
+      {"(\\w)\\1", "", "aabbc", {"aa|a@0", "bb|b@2"}},
+      {".$", "m", "ab\ncd", {"b@1", "d@4"}},
+      {"\\.\\/", "", "././x./", {"./@0", "./@2", "./@5"}},
+      // Empty matches, the last one at the end of the input.
+      {"a*", "", "baac", {"@0", "aa@1", "@3", "@4"}},
+      {"x", "", "abc", {}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(AllMatchesOf(c.pattern, c.flags, c.input), c.expected) << "/" << c.pattern << "/" << c.flags;
+  }
+}
+
 // A link whose step limit ends the run by raising.
 class TLimitedLink : public TRecordingLink {
  public:
